The mouse routing tests leave part of the router's memory unchecked. The recorded text of a move names the left and right buttons but not the middle one, so a middle button that stays held after its release goes unnoticed. No test reads the captured element, or restores a saved mouse state and carries on from it.

Moves should report the middle button too. The tests should also cover middle-button releases off the window, the capture as callers read it, and a saved state taken over by another router, including the refusal of a capture by an element that does not exist.

The recorder turns each call on the MouseTarget into a line of text, and the tests compare those lines. For a move it writes " +left" when held.left is set and " +right" when held.right is set, and then the coordinates. MouseButtons has a third flag, middle, and mouseMove does not look at it. Any expectation about a move is therefore silent about the middle button.

This matters for the test that ends with "move Puls_Open +left 10,11". It presses the middle button on Puls_Open, and that final line is meant to show which buttons are still held. If the router kept middle set by mistake, the recorder would write the same text and the test would pass. With the middle flag written, the same mistake gives "move Puls_Open +left +middle 10,11" and the comparison fails.

A smaller example shows the same gap. Suppose the middle button goes down at 300,506 on Puls_Time and the pointer then moves to 220,505 on Puls_GameA. The present recorder logs "move Puls_GameA 7,5", which is also what it logs with no button held. The new recorder logs "move Puls_GameA +middle 7,5", so the two situations can be told apart.

I move the wording of held buttons into a small function, heldText, next to buttonName, instead of adding a third conditional to the push_back in mouseMove. The order stays left, then right, and middle comes last, so the text of a move without the middle button does not change. The function also lets a test compare router_.held() as text, so a failure reads " +right" against " +left +right". An equality check on the struct would probably print only raw bytes, because MouseButtons has no text form of its own here.

I leave presses and releases as they are, without the held argument in their text. The comment on the recorder already says that this argument is ignored for them. Whether the button being pressed or released counts as held in that very call is a separate question, and I do not want to settle it by guessing in an expected string.

The right button has a test which shows that it does not capture and that its release opens the menu. The middle button deserves the matching case, because it shares the first property and not the second. Pressed on Puls_Time and released on Puls_GameA, it should log a down, a move and an up, with no "menu" after them. Comparing the whole log pins the absence of the menu as well as the order of the calls.

The parameterised edge cases are uneven. The right button is released off the window at 200,-1, at 383,300 and at 200,580, while the middle button's row is the one at 382,579, which is inside. The rule for a release off the window concerns buttons that do not capture, so it applies to both. I add the corner 0,0 and four points outside for the middle button, using the same coordinates as the right button's rows. The test body already branches on reachesTheWindow and needs no new path for them.

Two checks belong in that body before the release. The first asks whether onWindow agrees with reachesTheWindow, since that static function is the router's public answer to the same question. The second requires the pressed button to be reported as held. Without it, a router that never recorded the press would also satisfy a later check that the button is no longer held.

The router also offers captured() and receiver(), and they deserve a direct test. A right press must leave captured() empty. After a left press on Puls_Time, captured() names that element, and receiver() gives it both for 10,10 and for -50,700, which is off the window. After the left release, 10,10 belongs to Im_BaseTop and -50,700 to no element. I keep the right button down throughout, so the test also shows that the end of the capture does not depend on every button being up.

The larger gap is the saved state. The router exposes state(), restore() and check(), and its MouseState holds the captured element and the held buttons. Comparing state() before and after a restore on the same router would prove little, because a restore that did nothing would pass. I therefore use a second router on the same Screen, give it the first one's state, and let it carry on with the gesture. It can behave correctly only if the state was enough and was really taken over.

With the left and middle buttons down on Puls_Time at 300,506, the second router receives a move to 301,507 and a left release there. The expected log is "move Puls_Time +left +middle 11,6", then "click Puls_Time", then "up Puls_Time left 11,6". A router that had not taken over the state would log the move without any held buttons and would give no click, because it would know of no press.

A capture by an element that has since been hidden needs its own case. If Puls_Time is pressed and then hidden before the state is handed over, a restored router that looked the element up again under the pointer would pick something else. The expected move at 10,10 is therefore "move Puls_Time +left -280,-491", and after the left release the next move goes to Im_BaseTop. A held right button is the opposite case: it must survive the restore without turning into a capture, and its release must still open the menu.

Restoring also has to overwrite what the receiving router remembers. I give the second router a left press of its own and then restore the idle state of the first. A move at 10,10 must then go to Im_BaseTop with no button, and a left release on Puls_Time must log only the up call. This would catch a restore that copies a capture when there is one but forgets to clear an old one.

For check(), I use the ids on either side of the catalogue's range. The ids 0 and kElementCount - 1 must be accepted, while -1 and kElementCount must be refused. The router's interface says that the refusal is a SnapshotError, but I assert only that something is thrown. That type probably lives in a header that this test does not include, and the point here is where the range ends. The opening comment gains a sentence about the new group, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * router asks the Screen which element lies under the pointer, and it remembers the held buttons
  * and the element that a left press captured. A recording target turns each call into a line of
  * text, so the tests compare the order of calls along with their coordinates. A parameterised
- * group covers right and middle releases at the window's edges.
+ * group covers right and middle releases at the window's edges. The tests at the end read what the
+ * router remembers and hand it to a second router, as a snapshot does.
  */
 #include "display/mouse_router.h"
 
@@ -18,6 +19,13 @@
 std::string buttonName(MouseButton b)
 {
     return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+}
+
+// The held buttons as a move logs them, such as " +left +middle"; empty when none is held.
+std::string heldText(MouseButtons held)
+{
+    return std::string(held.left ? " +left" : "") + (held.right ? " +right" : "") +
+           (held.middle ? " +middle" : "");
 }
 
 // Logs each call as one line with the coordinates as received, which are relative to the element.
@@ -32,7 +40,7 @@
     }
     void mouseMove(ElementId id, MouseButtons held, int x, int y) override
     {
-        log.push_back("move " + name(id) + (held.left ? " +left" : "") + (held.right ? " +right" : "") + at(x, y));
+        log.push_back("move " + name(id) + heldText(held) + at(x, y));
     }
     void mouseUp(ElementId id, MouseButton b, MouseButtons, int x, int y) override
     {
@@ -109,6 +117,16 @@
                                                      "up Puls_GameA right 7,5", "menu"}));
 }
 
+TEST_F(MouseRouting, theMiddleButtonDoesNotCaptureAndItsReleaseOpensNoMenu)
+{
+    // The same path as the right button's: pressed on Puls_Time, released on Puls_GameA.
+    router_.press(300, 506, MouseButton::Middle, target_);
+    router_.move(220, 505, target_);
+    router_.release(220, 505, MouseButton::Middle, target_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"down Puls_Time middle 10,5", "move Puls_GameA +middle 7,5",
+                                                     "up Puls_GameA middle 7,5"}));
+}
+
 TEST_F(MouseRouting, aReleaseWithoutItsPressIsNoClick)
 {
     router_.release(160, 290, MouseButton::Left, target_);
@@ -145,6 +163,9 @@
     const OffWindowRelease r = GetParam();
     router_.press(200, 450, r.button, target_); // on the case
     target_.log.clear();
+    EXPECT_EQ(MouseRouter::onWindow(r.x, r.y), r.reachesTheWindow);
+    // Held until now, so that the check after the release means something.
+    EXPECT_EQ(heldText(router_.held()), " +" + buttonName(r.button));
     router_.release(r.x, r.y, r.button, target_);
     if (r.reachesTheWindow) {
         // A right release on the window logs two calls, the release and then the menu; a middle
@@ -172,7 +193,12 @@
                       OffWindowRelease{200, -1, MouseButton::Right, false},
                       OffWindowRelease{383, 300, MouseButton::Right, false},
                       OffWindowRelease{200, 580, MouseButton::Right, false},
-                      OffWindowRelease{382, 579, MouseButton::Middle, true}));
+                      OffWindowRelease{0, 0, MouseButton::Middle, true},
+                      OffWindowRelease{382, 579, MouseButton::Middle, true},
+                      OffWindowRelease{-1, 300, MouseButton::Middle, false},
+                      OffWindowRelease{200, -1, MouseButton::Middle, false},
+                      OffWindowRelease{383, 300, MouseButton::Middle, false},
+                      OffWindowRelease{200, 580, MouseButton::Middle, false}));
 
 // A left release is delivered wherever it happens, with coordinates that may be negative or beyond
 // the element: -50 - 290 = -340 and 700 - 501 = 199.
@@ -197,5 +223,95 @@
                                                      "down Puls_Open middle 9,11", "move Puls_Open +left 10,11"}));
 }
 
+TEST_F(MouseRouting, theCaptureCanBeReadFromTheLeftPressToTheLeftRelease)
+{
+    router_.press(300, 506, MouseButton::Right, target_);
+    EXPECT_FALSE(router_.captured().has_value());
+    router_.press(300, 506, MouseButton::Left, target_);
+    EXPECT_EQ(router_.captured(), elementId("Puls_Time"));
+    // While the capture lasts the point does not matter, not even off the window.
+    EXPECT_EQ(router_.receiver(10, 10), elementId("Puls_Time"));
+    EXPECT_EQ(router_.receiver(-50, 700), elementId("Puls_Time"));
+    router_.release(300, 506, MouseButton::Left, target_);
+    // The right button is still down, but it keeps no capture alive.
+    EXPECT_EQ(heldText(router_.held()), " +right");
+    EXPECT_FALSE(router_.captured().has_value());
+    EXPECT_EQ(router_.receiver(10, 10), elementId("Im_BaseTop"));
+    EXPECT_FALSE(router_.receiver(-50, 700).has_value());
+}
+
+// The state must be enough to carry on with a gesture. A second router on the same screen gets
+// nothing but the state of the first and then takes the rest of the mouse's calls.
+class MouseSnapshots : public MouseRouting {
+protected:
+    void handOver()
+    {
+        restored_.restore(router_.state());
+        target_.log.clear();
+    }
+
+    MouseRouter restored_{screen_};
+};
+
+TEST_F(MouseSnapshots, aRestoredCaptureStillEndsInAClick)
+{
+    router_.press(300, 506, MouseButton::Left, target_);
+    router_.press(300, 506, MouseButton::Middle, target_);
+    handOver();
+    EXPECT_TRUE(restored_.state() == router_.state());
+    restored_.move(301, 507, target_);
+    restored_.release(301, 507, MouseButton::Left, target_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"move Puls_Time +left +middle 11,6", "click Puls_Time",
+                                                     "up Puls_Time left 11,6"}));
+}
+
+TEST_F(MouseSnapshots, aCaptureByAHiddenElementIsRestored)
+{
+    router_.press(300, 506, MouseButton::Left, target_);
+    screen_.hide(elementId("Puls_Time"));
+    handOver();
+    restored_.move(10, 10, target_);
+    restored_.release(10, 10, MouseButton::Left, target_);
+    restored_.move(10, 10, target_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"move Puls_Time +left -280,-491",
+                                                     "up Puls_Time left -280,-491", "move Im_BaseTop 10,10"}));
+}
+
+TEST_F(MouseSnapshots, aHeldRightButtonIsRestoredWithoutACapture)
+{
+    router_.press(300, 506, MouseButton::Right, target_);
+    handOver();
+    EXPECT_FALSE(restored_.captured().has_value());
+    restored_.move(220, 505, target_);
+    restored_.release(220, 505, MouseButton::Right, target_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"move Puls_GameA +right 7,5", "up Puls_GameA right 7,5",
+                                                     "menu"}));
+}
+
+// The first router is idle here, so its state must clear the press that the second one remembers.
+TEST_F(MouseSnapshots, restoringAnIdleMouseDropsTheCaptureAndTheHeldButtons)
+{
+    restored_.press(300, 506, MouseButton::Left, target_);
+    handOver();
+    restored_.move(10, 10, target_);
+    restored_.release(300, 506, MouseButton::Left, target_);
+    EXPECT_EQ(target_.log, (std::vector<std::string>{"move Im_BaseTop 10,10", "up Puls_Time left 10,5"}));
+}
+
+TEST_F(MouseSnapshots, aCaptureByNoElementIsRefused)
+{
+    MouseState state;
+    EXPECT_NO_THROW(MouseRouter::check(state));
+    state.held.left = true;
+    for (const ElementId id : {0, kElementCount - 1}) {
+        state.captured = id;
+        EXPECT_NO_THROW(MouseRouter::check(state)) << id;
+    }
+    for (const ElementId id : {-1, kElementCount}) {
+        state.captured = id;
+        EXPECT_ANY_THROW(MouseRouter::check(state)) << id;
+    }
+}
+
 } // namespace
 } // namespace mombaro
